The INI reader's two entry points, the value lookup and the key listing, each split a section's lines at the "=" on their own. The walk beneath them also decodes the text, tracks its position as a number, and takes a bare true or false that decides whether the section name is trimmed. Anyone changing how a line is read has to keep several places in agreement. Please restructure this so that the key/value rule is stated once, decoding is separate from the walk, and each entry point's treatment of the section name is plain. Values found and names listed must stay exactly the same.

`VisitSection` currently does several jobs at once. It reads the stream, narrows UTF-16LE, drops a UTF-8 mark, ends the text at a NUL, prepares the section name, and then walks the lines. What it hands to its visitor is still a raw line, so the work of dividing that line into a name and a value falls to the callers. `FindProfileValue` and `ProfileKeyNames` both start their lambdas with the same `line.find('=')`, and both trim the left side with `kProfileBlanks`.

That duplication is the main thing I want to remove. The rule that the first "=" divides the line, with blanks dropped around the name, is part of the INI format and does not belong to either function. If it ever has to change, a lookup and a listing that disagree would be an easy mistake to make. I therefore want the visitor to receive an entry that is already split: a `ProfileEntry` with `key`, `value` and `has_value`, built by a small `SplitEntry`.

The `has_value` flag is necessary because an empty value and a missing "=" mean different things. For the line `Path=`, the lookup succeeds and stores an empty string. For the line `Path`, the key matches, but `found` becomes false and the search ends there. An entry with only two strings would make these two lines look alike. When there is no "=", `line.substr(0, equals)` takes the whole line, so `key` is the full text and the second case still stops at the right line.

The `trim_section` parameter is the next awkward point. A reader who meets `VisitSection(file, section, false, ...)` has to look up what `false` means, and the difference matters: the lookup trims the requested section name, while the listing takes it as given. I prefer that `VisitSection` always compares with the name it receives, and that `FindProfileValue` passes `Trim(section, kProfileBlanks)`. The difference is then readable at the call itself, and the existing comment in `ProfileKeyNames` about taking the name as given sits directly above a call that does just that.

The `place` integer holds only 0 or 1, so a bool named `inside` says the same without a legend. The order of the checks still matters. On a closed section line, the walk has to return first if it is already inside, because only the first occurrence of a section counts. Otherwise it sets `inside` from the comparison. Assigning the result directly is safe, since that statement is reached only while `inside` is false. A "[" line without a "]" still hits the `continue` above and leaves the state alone.

As an example, take the text `[Main]`, `Path = /tmp`, `=x`, `Last=1` on four lines. Today `ProfileKeyNames` for `Main` pushes `Path`, then pushes an empty name, sees that it is empty, pops it and stops, so the result is just `Path`. With split entries the third line arrives with an empty `key`, the lambda returns false before pushing anything, and the result is again `Path`. Looking up `path` in the same text gives `/tmp` both ways, because the right side is trimmed in either version and names are compared without regard to case.

Decoding moves into `ReadProfileText`, with its steps in the same order: narrowing, then the UTF-8 mark, then the cut at the first NUL. The order is worth keeping, because in UTF-16LE text every ASCII character carries a zero byte, and cutting before narrowing would end the text after its first character. I considered reading the stream line by line instead, so that a lookup could stop early. That would require incremental decoding and would leave the stream at a different position afterwards, which is a larger change than this problem calls for.

There is a small cost: `SplitEntry` trims and copies the value even for the listing, which ignores it, and for lines whose key does not match. For settings files, which are probably short, I accept that in exchange for a single splitting rule. The signatures of `FindProfileValue` and `ProfileKeyNames` stay as they are, so the platform layer, the in-memory test platform and the fuzz bench need no change.

Tests should pin down the cases where the two entry points differ or where an entry could lose information. These are a key with an empty value against a key with no "=", a value that itself contains "=", and a requested section name with blanks around it, which the lookup finds and the listing does not. A repeated section and a line with an empty name in the middle of a listing complete the set. Each should give the same answer before and after the restructuring.

@@ -9,17 +9,36 @@
 
 namespace {
 
-// Hands each line of the section's first occurrence (trimmed, neither empty
-// nor a comment) to the visitor, until it answers false.
-template <typename Visit>
-void VisitSection(std::istream& file, const std::string& section, bool trim_section, Visit visit) {
+// The whole text as an ANSI call gives it: UTF-16LE narrowed, a UTF-8 mark
+// skipped, ended at the first NUL.
+std::string ReadProfileText(std::istream& file) {
   std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (text.compare(0, 2, "\xFF\xFE") == 0) text = NarrowUtf16Le(text.substr(2));
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  text = text.substr(0, text.find('\0'));
-  const std::string wanted_section = trim_section ? Trim(section, kProfileBlanks) : section;
-  // 0: before the section, 1: in its first occurrence.
-  int place = 0;
+  return text.substr(0, text.find('\0'));
+}
+
+// A line of a section, split at its first "=", both sides trimmed. Without a
+// "=" the whole line is the key, and has_value is false.
+struct ProfileEntry {
+  std::string key;
+  std::string value;
+  bool has_value;
+};
+
+ProfileEntry SplitEntry(const std::string& line) {
+  const auto equals = line.find('=');
+  const bool has_value = equals != std::string::npos;
+  return {Trim(line.substr(0, equals), kProfileBlanks), has_value ? Trim(line.substr(equals + 1), kProfileBlanks) : std::string(), has_value};
+}
+
+// Hands each entry of the section's first occurrence (neither an empty line
+// nor a comment) to the visitor, until it answers false. The section's name
+// is matched as given; a caller that wants it trimmed trims it.
+template <typename Visit>
+void VisitSection(std::istream& file, const std::string& section, Visit visit) {
+  const std::string text = ReadProfileText(file);
+  bool inside = false;
   for (std::size_t start = 0; start < text.size();) {
     const auto end = text.find_first_of("\r\n", start);
     const std::string line = Trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start), kProfileBlanks);
@@ -28,12 +47,11 @@
     if (line[0] == '[') {
       const auto close = line.rfind(']');
       if (close == std::string::npos) continue;  // no section: the lines go on in the current one
-      const bool match = SameIgnoringCase(Trim(line.substr(1, close - 1), kProfileBlanks), wanted_section);
-      if (place == 1) return;
-      if (match && place == 0) place = 1;
+      if (inside) return;
+      inside = SameIgnoringCase(Trim(line.substr(1, close - 1), kProfileBlanks), section);
       continue;
     }
-    if (place == 1 && !visit(line)) return;
+    if (inside && !visit(SplitEntry(line))) return;
   }
 }
 
@@ -42,11 +60,10 @@
 bool FindProfileValue(std::istream& file, const std::string& section, const std::string& key, std::string* value) {
   const std::string wanted_key = Trim(key, kProfileBlanks);
   bool found = false;
-  VisitSection(file, section, true, [&](const std::string& line) {
-    const auto equals = line.find('=');
-    if (!SameIgnoringCase(Trim(line.substr(0, equals), kProfileBlanks), wanted_key)) return true;
-    found = equals != std::string::npos;
-    if (found) *value = Trim(line.substr(equals + 1), kProfileBlanks);
+  VisitSection(file, Trim(section, kProfileBlanks), [&](const ProfileEntry& entry) {
+    if (!SameIgnoringCase(entry.key, wanted_key)) return true;
+    found = entry.has_value;
+    if (found) *value = entry.value;
     return false;
   });
   return found;
@@ -57,13 +74,11 @@
   // names one after the other, each ended by a NUL: an empty name ends the
   // list for whoever reads it.
   std::vector<std::string> names;
-  VisitSection(file, section, false, [&](const std::string& line) {
-    const auto equals = line.find('=');
-    if (equals == std::string::npos) return true;
-    names.push_back(Trim(line.substr(0, equals), kProfileBlanks));
-    if (!names.back().empty()) return true;
-    names.pop_back();
-    return false;
+  VisitSection(file, section, [&](const ProfileEntry& entry) {
+    if (!entry.has_value) return true;
+    if (entry.key.empty()) return false;
+    names.push_back(entry.key);
+    return true;
   });
   return names;
 }
